The tests of the report service use a fake DNS that treats all host names alike: one switch releases every lookup, and one failure count is shared between them. So they cannot show what the service does when the names of an allow list answer at different times or with different results. Please cover three cases: a name that keeps failing beside one that resolves, a reload whose names have not all answered yet, and a lookup still running when a reload replaces its list. These are ordinary situations with a slow DNS, and the existing checks must stay as strict as they are.

The limit is in `SlowDns`, not in the test cases. Its state is one `open` flag, one `failures` counter and one `asked` counter. The resolver receives `host`, but it waits on the shared flag and decrements the shared counter, so the name plays no part in when a lookup answers or whether it fails.

That is enough for a list with a single name, which is all the present cases use: `display.test` at start-up and `elsewhere.test` in the reload. With two names it breaks down. One `Open()` releases both lookups, so no test can hold the service at the point where one name has answered and the other has not.

The failure counter has the same fault. Take `Allow=gone.test display.test` with `failures` at 1000. Under the present lines both names draw on the 1000, so `display.test` fails as well, and a test cannot tell a service that keeps the names apart from one that mixes them up. With a count per name, `gone.test` uses up its own failures and `display.test` succeeds on its first question.

I therefore key the state by host name: a set of names that may answer, a map of failures still to come, a map of questions asked and a set of names that have been answered. The resolver keeps its shape: it takes the lock, counts the question, waits on the condition variable, and then fails or goes on. Only the predicate and the counters now depend on `host`.

An alternative is a separate `SlowDns` per name with a dispatching resolver in front. That needs several mutexes and a second layer of lookup for no gain. One object with one mutex still suits lookup threads that may outlive a test, because the shared pointer keeps all of the state alive.

The existing check `QCOMPARE(dns->asked, 3)` needs care. If I only counted the questions for `display.test`, I would lose something: today a needless lookup of `127.0.0.1` would raise the total to 4 and fail the test. So I compare the whole map with `{{"display.test", 3}}`, which still fails on any extra name. The map is copied under the mutex, whereas the present line reads the counter without the lock.

The first new case pairs `gone.test`, which has 1000 failures ahead of it, with `display.test`. Once the list is complete, a display at 127.0.0.1 must be served although `gone.test` is still failing. I chose a very large count over a small one on purpose: with two or three failures the bad name could resolve before the check runs, and the check would then prove less than it claims.

The same case pins down the retries. `Service` sets `lookupRetry` to 20 milliseconds, and the wait probably doubles after each failure, so the third question should come after roughly 60 milliseconds, well inside the default wait of `QTRY_VERIFY`. I ask for at least three questions about `gone.test`, because the exact number depends on timing, and for exactly one about `display.test`. The log must name the failing host and must not say that the other one cannot be resolved.

For the reload I extend the existing case instead of writing a near copy. Its new list becomes `elsewhere.test faraway.test`. After `elsewhere.test` has answered, the list must still be incomplete and the display at 127.0.0.1 must still be served under the old list. If the service applied the half-finished list, that display would be refused, because `elsewhere.test` stands for 192.0.2.9. When `faraway.test` answers too, the log must show both names with their addresses, and the display must then be refused.

The third case starts with `Allow=display.test` and waits until that question has really been asked, so that the lookup is in progress. It then reloads with `Allow=elsewhere.test` and releases that name only. Once the new list is in force, it releases `display.test`, whose answer is 127.0.0.1, the very address the test display uses. If the late answer were applied to the new list, the display would be served, so the second `!Served(port)` is the check that matters.

Checking that a late answer changes nothing has an awkward side: there is no signal to wait for. A small helper, `Delivered`, releases the name, waits until the resolver has recorded its answer, and then runs the event loop for another 100 milliseconds. The resolver records the answer just before its function returns, so the pause covers the way from the lookup thread to the event loop.

That pause is a margin, not a guarantee. On a very slow machine the answer could arrive after the checks, and they would then pass without having tested the late delivery. They could not fail wrongly for that reason, which is the right way round for a timing margin. The alternative is a hook inside the service that reports discarded answers, and that would change the program only for the sake of a test.

In the new cases and the extended one, every name that is looked up is also released before the test ends, so they leave no lookup thread waiting on the condition variable. Setting `failures` directly before `Service` is constructed needs no lock, because no lookup thread exists yet. The questions and the answers are read through members that take the mutex, since lookup threads may be running at that point.

I rely on the service discarding an answer that belongs to a replaced list, and on its saying a list is complete only when each name has answered. Both are what `AllowListLookup` promises, so the new checks should pass with the program as it is. I leave out any check on the wording for an unresolved name in the list line, and on who is answered before the first lookup finishes in the third case, because these cases do not depend on either.

@@ -7,34 +7,48 @@
 
 #include <QtTest>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 using testing_support::DisplayClient;
 using testing_support::FakeMachine;
 
 namespace {
 
-// A resolver that answers only when the test says so, as a slow DNS does;
-// its state is shared with the lookup threads, which may outlive a test.
+// A resolver that answers for each name only when the test says so, as a slow
+// DNS does; its state is shared with the lookup threads, which may outlive a
+// test.
 struct SlowDns {
+    using Counts = std::map<std::string, int>;
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-    int failures = 0; // answers that find nothing, before the real ones
-    int asked = 0;
-
-    void Open() {
+    std::set<std::string> open; // the names it answers for
+    Counts failures;            // answers that find nothing, before the real ones
+    Counts asked;
+    std::set<std::string> answered;
+
+    Counts Asked() {
         const std::lock_guard lock(mutex);
-        open = true;
+        return asked;
+    }
+    bool HasAnswered(const std::string& host) {
+        const std::lock_guard lock(mutex);
+        return answered.contains(host);
+    }
+    void Open(const std::string& host) {
+        const std::lock_guard lock(mutex);
+        open.insert(host);
         changed.notify_all();
     }
     static AllowListLookup::Resolver For(std::shared_ptr<SlowDns> dns) {
         return [dns](const std::string& host, std::string* error) -> std::vector<tcp::Address> {
             std::unique_lock lock(dns->mutex);
-            ++dns->asked;
-            dns->changed.wait(lock, [&] { return dns->open; });
-            if (dns->failures > 0) {
-                --dns->failures;
+            ++dns->asked[host];
+            dns->changed.wait(lock, [&] { return dns->open.contains(host); });
+            dns->answered.insert(host);
+            if (int& failures = dns->failures[host]; failures > 0) {
+                --failures;
                 *error = "cannot resolve " + host + ": the test says no";
                 return {};
             }
@@ -60,6 +74,15 @@
     return false;
 }
 
+// Lets `host` be answered and gives the answer time to reach the service: for
+// an answer that must change nothing, so that there is no change to wait for.
+bool Delivered(SlowDns& dns, const std::string& host) {
+    dns.Open(host);
+    if (!QTest::qWaitFor([&] { return dns.HasAnswered(host); })) return false;
+    QTest::qWait(100);
+    return true;
+}
+
 struct Service {
     explicit Service(FakeMachine& machine, std::shared_ptr<SlowDns> dns) {
         ServiceSettings exchange;
@@ -86,7 +109,7 @@
         FakeMachine machine;
         machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=127.0.0.1 display.test\n");
         auto dns = std::make_shared<SlowDns>();
-        dns->failures = 2;
+        dns->failures["display.test"] = 2;
         Service s(machine, dns);
         const quint16 port = s.service->ListeningPort();
         QVERIFY(port != 0);
@@ -94,13 +117,34 @@
             Said(machine, "answering only displays at 127.0.0.1, display.test (looking it up)"));
         QVERIFY(Served(port)); // while the lookup waits
         QVERIFY(!s.service->AllowListComplete());
-        dns->Open();
+        dns->Open("display.test");
         QTRY_VERIFY(s.service->AllowListComplete());
         QVERIFY(Said(machine, "cannot resolve display.test: the test says no; no display is "
                               "allowed by that name until it resolves"));
         QTRY_VERIFY(
             Said(machine, "answering only displays at 127.0.0.1, display.test (127.0.0.1)"));
-        QCOMPARE(dns->asked, 3);
+        QVERIFY(dns->Asked() == (SlowDns::Counts{{"display.test", 3}}));
+    }
+
+    // Each name answers for itself: one that keeps failing does not keep out
+    // the displays of another, and it alone is asked again.
+    void aNameThatKeepsFailingLeavesTheOthersAlone() {
+        FakeMachine machine;
+        machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=gone.test display.test\n");
+        auto dns = std::make_shared<SlowDns>();
+        dns->failures["gone.test"] = 1000; // more than the test lasts
+        Service s(machine, dns);
+        const quint16 port = s.service->ListeningPort();
+        QVERIFY(port != 0);
+        dns->Open("gone.test");
+        dns->Open("display.test");
+        QTRY_VERIFY(s.service->AllowListComplete());
+        QVERIFY(Served(port));
+        QVERIFY(Said(machine, "cannot resolve gone.test: the test says no"));
+        QVERIFY(!Said(machine, "cannot resolve display.test"));
+        QTRY_VERIFY(dns->Asked()["gone.test"] >= 3);
+        QCOMPARE(dns->Asked()["display.test"], 1);
+        QVERIFY(Served(port));
     }
 
     // SIGHUP's reload: the list in force stays until the new one is complete,
@@ -113,11 +157,15 @@
         const quint16 port = s.service->ListeningPort();
         QVERIFY(Served(port));
 
-        machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=elsewhere.test\n");
+        machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=elsewhere.test faraway.test\n");
         s.service->Reload();
         QVERIFY(Served(port)); // the old list, while the new one is looked up
-        dns->Open();
-        QTRY_VERIFY(Said(machine, "answering only displays at elsewhere.test (192.0.2.9)"));
+        QVERIFY(Delivered(*dns, "elsewhere.test"));
+        QVERIFY(!s.service->AllowListComplete());
+        QVERIFY(Served(port)); // still the old one: a name has yet to answer
+        dns->Open("faraway.test");
+        QTRY_VERIFY(Said(machine, "answering only displays at elsewhere.test (192.0.2.9), "
+                                  "faraway.test (192.0.2.9)"));
         QVERIFY(!Served(port));
 
         machine.WriteSettings("[Korvid]\nAllow=127.0.0.1 ; me\nListen=127.0.0.1:0\n");
@@ -130,6 +178,30 @@
         QVERIFY(Said(machine, "where to listen has changed: restart korvid-halvane"));
         QVERIFY(Served(port));
         QCOMPARE(s.service->ListeningPort(), port);
+    }
+
+    // A reload while a name of the earlier list is still being looked up: the
+    // new list does not wait for that name, and its late answer adds nothing.
+    void aReloadForgetsTheLookupItOvertakes() {
+        FakeMachine machine;
+        machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=display.test\n");
+        auto dns = std::make_shared<SlowDns>();
+        Service s(machine, dns);
+        const quint16 port = s.service->ListeningPort();
+        QVERIFY(port != 0);
+        QTRY_COMPARE(dns->Asked()["display.test"], 1);
+
+        machine.WriteSettings("[Korvid]\nListen=127.0.0.1:0\nAllow=elsewhere.test\n");
+        s.service->Reload();
+        dns->Open("elsewhere.test");
+        QTRY_VERIFY(Said(machine, "answering only displays at elsewhere.test (192.0.2.9)"));
+        QVERIFY(!Served(port));
+
+        QVERIFY(Delivered(*dns, "display.test")); // 127.0.0.1, too late
+        QVERIFY(s.service->AllowListComplete());
+        QVERIFY(!Served(port));
+        QVERIFY(!Said(machine, "display.test (127.0.0.1)"));
+        QVERIFY(dns->Asked() == (SlowDns::Counts{{"display.test", 1}, {"elsewhere.test", 1}}));
     }
 
     // Nobody listens on settings that cannot be told; a reload that finds
